At start-up the local page server's port is always sought from 30000 up to 60000. On a machine where a firewall or another service leaves only certain ports usable, nobody can tell the client which ports to take. Please let the environment variable PAGE_SERVER_PORTS name one port, such as 41000, or a range, such as 41000-41999, between 1024 and 65535. The search should then stay inside those ports. Log the ports in force. If the server cannot start, the failure message should also name the setting. An unusable value should be logged and the usual ports used. Without the variable, start-up stays as it is.

FormCreate picks the page server's port with ChooseLocalPort(env_.portInUse), which names no bounds. The declared defaults of that function are 30000 and 60000, so the search always begins at 30000. After a failed start, the loop calls ChooseLocalPort again from *port + 1, this time with 60000 written out as the bound. The same 60000 also appears in the condition that ends the loop. The range is therefore fixed in three places, and an administrator can influence none of them.

That matters on a managed machine. A local firewall rule may permit only a small block of ports, or another service may own part of the range from 30000 up. The usual default range for outgoing connections on Linux is 32768 to 60999, which overlaps most of the range used here. The present search copes with a port that is merely busy, because it moves on to the next one. It cannot be told to stay inside a block that somebody has approved.

I want the setting to be an environment variable. PathConfig.cfg is the obvious alternative, but FormShow is what reads it, and FormCreate needs the port before that. The file is also read line by line, so a further line would be a new part of a saved format that the settings window probably rewrites. A variable leaves that format alone and can be set for one machine or for one launch.

MainWindowEnvironment would be another natural home for the range, as it already carries portInUse and pageServer. A field there would mean changing the header and then whoever fills the struct, and somebody would still have to decide where the value comes from. Reading the variable next to the port search keeps the whole matter in this file. The default range then sits in one small struct, PagePorts, instead of being repeated as literals.

The accepted form is one port or two ports joined by a dash. A single port means that port only, not a search upwards from it, because pinning a port is the most likely reason to give one number. Both ends must lie between 1024 and 65535, and the first must not exceed the last. I leave out the ports below 1024 because binding them commonly needs extra privileges that a desktop client should not have.

Parsing has to be strict, since a value that is half understood would be worse than one that is refused. std::from_chars reports where it stopped, so 41000x fails because the stop position is not the end of the text. An empty half, as in 41000- or -41000, fails because there are no digits to read. Blanks around the numbers are refused as well. For 41000-41999-5, the second half is 41999-5, which also stops too early.

When the value is refused, I fall back to the usual range and log an error with the offending text. Ending the program over a typing mistake in an optional setting would be harsh, because the default search can still succeed. Staying silent would be wrong too, since the administrator would believe the setting works. An empty variable counts as not set and logs nothing, because that is how a variable is often switched off in a launch script.

The loop needs as much care as the first search. If only the first call took the new range, a setting of 60500-61000 would choose 60500, and the old test *port >= 60000 would break out after a single failed start. With 41000-41999 the opposite would happen: the retries could run past 41999 towards 60000, straight out of the approved block. Both the stop condition and the bound of the next search therefore have to use ports.last.

Take PAGE_SERVER_PORTS=41000-41001 on a machine where portInUse reports 41000 as busy and 30000 as free. Today the variable has no effect, and the first port tried is 30000. With the new behaviour the search begins at 41000, skips it and tries 41001. If the page server refuses 41001 as well, the loop stops because that port equals ports.last. The port is then reset to the first one chosen, so 41001 is the one reported.

Now take the default case, where the variable is absent, every port is free and the page server refuses 30000 but accepts 30001. Today the first search gives 30000, the failed start leads to a search from 30001, and priceport becomes 30001. The new code passes 30000 and 60000 explicitly, which are the values the call gets by default, so each step gives the same result. No additional log line appears either, because the range is logged only when the variable set it.

A pinned port that is already in use needs some thought. The search from 41000 to 41000 finds nothing, the loop is skipped, and priceport is empty, just as it is today when no port is free at all. The failure log then ends without a number. This is why I log the accepted range before the search: the log still shows which ports were allowed. I do not fall back to 30000 here, because someone who restricts the ports wants the restriction kept.

The message box needs the same information. kPageServerFailureMessage asks the supplier to check whether another client is already open, which is a good first guess and also fits a pinned port that a second client holds. With a restricted range the setting itself may be the cause, so I append a line that names the variable and its ports. When the usual range is in force the appended text is empty, so the message is exactly the constant, and any check that compares the two still holds.

The limit of 100 starts stays. A configured range wider than that is still given up after 100 refused starts, which is the present rule for the usual range. A narrower range ends earlier through the ports.last condition. At the top end, 65535 cannot lead to a search from 65536, because the loop breaks at the last port before it computes the next one.

Tests should pin the range with a fake portInUse and a fake page server that records its ports. One case sets 41000-41001 with 41000 busy and expects a start on 41001. Another pins 41000, refuses the start, and expects one attempt, termination and a message that names the variable. A third gives unusable texts such as 41999-41000 and 80, and expects port 30000 with an error in the log. Each case must unset the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Drives the main window's list side. FormCreate starts the page server on a free port, and
+ * Drives the main window's list side. FormCreate starts the page server on a free port, sought
+ * from 30000 to 60000 or in the ports the environment variable PAGE_SERVER_PORTS names, and
  * FormShow reads the bid-document folder and downloads the project list. lvClick and lvDblClick
  * turn the selected row into the package's identity, and lvDblClick then opens the workspace
  * through the current workflow. The view is reached only through IMainWindowView, shared state
@@ -8,7 +9,10 @@
  */
 #include "workspace/package/project_list_controller.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "common/base64.h"
 #include "common/datetime.h"
@@ -21,6 +25,73 @@
 #include "workspace/package/workspace_routines.h"
 
 namespace quenby {
+
+namespace {
+
+// The environment variable that names the ports FormCreate may give the page server:
+// "<first>-<last>", or one port alone. Unset or empty, the program's own range is used.
+constexpr const char* kPagePortsVariable = "PAGE_SERVER_PORTS";
+
+// The ports the variable may name. Those below 1024 commonly need extra privileges.
+constexpr int kLowestPagePort = 1024;
+constexpr int kHighestPagePort = 65535;
+
+// Where the page server's port is sought, both ends included.
+struct PagePorts {
+  int first = 30000;
+  int last = 60000;
+  bool configured = false;  // named by kPagePortsVariable
+
+  // As the variable spells them.
+  std::string text() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// The port a text of decimal digits names; nullopt when anything else stands in the text or
+// the port is out of bounds.
+std::optional<int> pagePortOf(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPagePort || port > kHighestPagePort) return std::nullopt;
+  return port;
+}
+
+// The ports a value of the variable names; nullopt when it is neither a port nor a rising range.
+std::optional<PagePorts> pagePortsOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = pagePortOf(text.substr(0, dash));
+  // One port alone is a range of that port only.
+  const std::optional<int> last = dash == std::string_view::npos ? first : pagePortOf(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PagePorts{*first, *last, true};
+}
+
+// The ports in force. A value that cannot be used is logged and leaves the program's own range.
+PagePorts pagePortsInForce(const std::function<void(std::string_view)>& log) {
+  const PagePorts own;
+  const char* const value = std::getenv(kPagePortsVariable);
+  if (!value || !*value) return own;
+  const std::optional<PagePorts> named = pagePortsOf(value);
+  if (!named) {
+    log("error:环境变量" + std::string(kPagePortsVariable) + "的值无效，改用默认端口" + own.text() + ":" + value);
+    return own;
+  }
+  log("info:环境变量" + std::string(kPagePortsVariable) + "指定的端口:" + named->text());
+  return *named;
+}
+
+// What the start failure message says besides its fixed text: the setting, when one is in
+// force; nothing for the program's own range.
+std::string pagePortsHint(const PagePorts& ports) {
+  if (!ports.configured) return {};
+  return "\n请同时检查环境变量" + std::string(kPagePortsVariable) + "指定的端口:" + ports.text();
+}
+
+}  // namespace
 
 MainWindowEnvironment MainWindowEnvironment::forProgram() {
   MainWindowEnvironment env;
@@ -70,24 +141,27 @@
 
   // Another program can take the probed port before we bind it: try a few more free ones.
   // A server that cannot start at all is reported at the first port, as before.
-  const std::optional<int> first = ChooseLocalPort(env_.portInUse);
+  // No port outside the range in force is tried, even when every port in it is taken.
+  const PagePorts ports = pagePortsInForce(env_.log);
+  const std::optional<int> first = ChooseLocalPort(env_.portInUse, ports.first, ports.last);
   std::optional<int> port = first;
   bool started = false;
   // The loop makes up to 100 starts. Each failed start searches again from the next port, with
-  // 60000 as the bound given to ChooseLocalPort. It stops at the first start or at a port of 60000
+  // ports.last as the bound given to ChooseLocalPort. It stops at the first start or at ports.last
   // or more. With no page server, every start counts as done. When there is no first port, the
   // loop is skipped and priceport stays empty.
   for (int attempt = 0; port && attempt < 100; ++attempt) {
     started = !env_.pageServer || env_.pageServer->start(*port);
-    if (started || *port >= 60000) break;
-    port = ChooseLocalPort(env_.portInUse, *port + 1, 60000);
+    if (started || *port >= ports.last) break;
+    port = ChooseLocalPort(env_.portInUse, *port + 1, ports.last);
   }
   // After a failed search, the first port is the one reported.
   if (!started) port = first;
   w_.priceport = port ? std::to_string(*port) : std::string();
   if (!started) {
     log("error:启动失败,检查是否已经打开了客户端程序，请全部关闭后重新登入!端口号:" + w_.priceport);
-    view_.showMessage(std::string(kPageServerFailureMessage));
+    // A range set too narrow can be the cause, so the message names the setting when there is one.
+    view_.showMessage(std::string(kPageServerFailureMessage) + pagePortsHint(ports));
     terminate();
     return;
   }
